The pagination tests look at a line here and there, so a row that goes missing, prints twice or changes place where a page is cut can pass unnoticed. The 120-row test, for instance, counts the lines of its first and third pages but not of the second. The tests that cut pages should establish that every row prints once, in order, and, apart from the keep-together cases, that lines follow each other without gaps. Also missing is a check that group sums carry on over a page break when the group header prints again. Existing guarantees must stay.

The tests that cut a report into pages are there to show that the cut is right, but their checks on the detail lines are samples. The overflow test compares the number of names on its first and last pages, then looks up "row 50" and "row 51". Neither the sequence of names nor the second page as a whole is compared with anything, although the comment above the counts says that the 120 rows split as 50 + 50 + 20.

One faulty result shows what gets through. Suppose the engine drops row 100 at the second cut. Page 1 still has 50 names, page 2 has row 51 to row 99, and page 3 has row 101 to row 120, which is 20 names. The present counts compare 50 with 50 and 20 with 20, row 50 and row 51 are where they should be, and the test passes although a row is lost.

With the new lines, page 2 is compared with `rowNames(51, 100)`. The faulty page gives 49 names ending in "row 99", the expected list has 50 ending in "row 100", and the test fails on that page. A correct run gives the 50 names and passes. Comparing the lists also covers the two old counts, because equal lists have equal lengths, so replacing those two lines loses nothing.

The other tests have the same weakness in smaller form. The keep-together cases ask on which page row 41 and row 50 print, and say nothing about the other names. A row lost inside group C, or a header of B printed a second time, would not disturb those checks, because `pageOf` stops at the first page that shows the text. Comparing the whole sequence of names and the whole sequence of keys over the model closes that.

For this I want the texts of a component over all pages, so I overload `textsOf` for a `PageModel` and join the sequences of the single pages. The overload fits because it answers the same question about a larger thing, and the calls with a `Page` keep their meaning. The expected side comes from `rowNames`, which builds "row 1", "row 2" and so on, the form in which the fixtures' `rows` names its rows. Writing out 110 literals would be unreadable, and comparing only totals would bring back the blind spot for a lost row balanced by a repeated one.

Texts alone do not show a gap or an overlap between lines, so positions need a check of their own. `expectStackedLines` walks the items of a component on one page and expects each top to be `kLine` below the one before, starting from a given top. It also expects at least one item, since a loop over an empty list would otherwise pass and hide a page that lost its lines altogether. Each step carries the line's text as a trace, so that a failure names the row.

I keep the explicit positions of row 50 and row 51 in the overflow test. They are now implied by the name lists together with the stacking, but they state the two interesting lines of the cut in plain numbers, and their comments explain them. The tolerance stays at 1e-9, and adding 5 mm some fifty times in a double gives an error far below that.

In the test of the header that must not be left alone, one rule per page shows that the header moved, and the names now show that everything else stayed. Page 1 has to hold row 1 to row 49 and page 2 only row 50. The lines start 1.5 mm below `kBodyTop` on both pages, because the header is 1.5 mm high there. If the second header moved without its height being counted, the rule count would not notice, but the position of row 50 would.

The sub-report test has the most lenient check. It takes whatever name comes first on page 2 and expects that name 8 mm under the top of the body. If page 1 ends with row 47 and page 2 begins with row 49, the present lines look up "row 49", find it at the right height and pass. The same result fails against `rowNames(1, 100)`, because the joined list goes from "row 47" straight to "row 49".

I still do not want to fix the page on which each row of the sub-report falls, which is the reason the present comment gives for taking the first name. Joining the pages keeps that freedom, since the sequence is the same wherever the cuts lie. The stacking is then checked on each page: from 6 mm plus 8 mm below `kBodyTop` on the first, where the intro stands above the table, and from 8 mm on the later ones. The old position check is the first step of the new one for page 2, so it is not weakened.

The count of titles of the second table becomes a comparison with a list holding "SECOND TABLE" once. It still fails when the title prints twice or not at all, and it also pins the text. I add the three names of that table, because it starts after the long first one has crossed two page breaks, and its rows should be just as complete.

The remaining gap is a sum over a page cut. `DBCalc` restarts when its reset group starts a new value, and a header that prints again at the top of a page is not a new value. An engine that tied the reset to printing the header would get this wrong. The other sum tests probably fit on one page, so I give this its own test, with 60 rows under one key and a 5 mm header that is reprinted.

The numbers there are easy to follow. The header and 49 lines take 250 mm of the 251.7 mm body, so page 2 begins with the header and row 50. The running sum is 1225 on row 49 and has to be 1275 on row 50, whereas a wrongly restarted sum would show 50. The footer has to print 1830 once. I give the sums the format "0", so that no thousands separator enters the expected texts, and the header holds a fixed label, so the test does not depend on which row a reprinted field would read.

All of this rests on items being returned in the order in which lines print, which the tests that compare `textsOf` with a list already assume. I leave out group footers in the keep-together cases, since they carry no text there, and I do not pin the number of pages in those cases either. Everything expected follows from the heights in the tests and from the documented behaviour of groups and sums, so the engine as it stands should satisfy it.

@@ -32,6 +32,39 @@
     for (const DrawItem* item : page.findAll(source))
         out.append(item->text());
     return out;
+}
+
+// The texts drawn by the component over the whole model, page after page.
+QStringList textsOf(const PageModel& model, const QString& source)
+{
+    // A row lost or printed twice where a page is cut shows as a gap or a repeat in the result.
+    QStringList out;
+    for (const Page& page : model.pages)
+        out += textsOf(page, source);
+    return out;
+}
+
+// The names "row <first>" to "row <last>", as the fixtures' rows() writes them.
+QStringList rowNames(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out.append(QStringLiteral("row %1").arg(n));
+    return out;
+}
+
+// Expects the items drawn by the component one line apart, the first at firstTop.
+void expectStackedLines(const Page& page, const QString& source, double firstTop)
+{
+    const std::vector<const DrawItem*> lines = page.findAll(source);
+    // Without this a page that shows none of the lines would pass.
+    EXPECT_FALSE(lines.empty());
+    double top = firstTop;
+    for (const DrawItem* line : lines) {
+        SCOPED_TRACE(line->text().toStdString());
+        EXPECT_NEAR(line->bounds().top(), top, 1e-9);
+        top += kLine;
+    }
 }
 
 // Which page (from 1) shows the text drawn by the component; 0 if none.
@@ -70,8 +103,13 @@
         EXPECT_EQ(textsOf(page, QStringLiteral("printedAt")), QStringList{QStringLiteral("31/01/2025 08:05")});
     }
     // 120 rows split as 50 + 50 + 20.
-    EXPECT_EQ(textsOf(model.pages[0], QStringLiteral("name")).size(), 50);
-    EXPECT_EQ(textsOf(model.pages[2], QStringLiteral("name")).size(), 20);
+    EXPECT_EQ(textsOf(model.pages[0], QStringLiteral("name")), rowNames(1, 50));
+    EXPECT_EQ(textsOf(model.pages[1], QStringLiteral("name")), rowNames(51, 100));
+    EXPECT_EQ(textsOf(model.pages[2], QStringLiteral("name")), rowNames(101, 120));
+    for (const Page& page : model.pages) {
+        SCOPED_TRACE(page.number);
+        expectStackedLines(page, QStringLiteral("name"), kBodyTop);
+    }
     // Row 50 is the 50th line on page 1, so its top is 49 lines below kBodyTop.
     EXPECT_NEAR(*topOf(model.pages[0], QStringLiteral("name"), QStringLiteral("row 50")), kBodyTop + 49 * kLine, 1e-9);
     // Row 51 opens page 2 at the body top, with no offset carried over from page 1.
@@ -166,6 +204,9 @@
     EXPECT_NEAR(*topOf(model.pages[std::size_t(second - 1)], QStringLiteral("key"), QStringLiteral("B")),
                 c.topOfSecondGroup, 1e-9);
     EXPECT_EQ(pageOf(model, QStringLiteral("key"), QStringLiteral("C")), c.pageOfThirdGroup);
+    // Wherever the groups fall, each header and each row prints once and in order.
+    EXPECT_EQ(textsOf(model, QStringLiteral("key")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(textsOf(model, QStringLiteral("name")), rowNames(1, 110));
     EXPECT_EQ(pageOf(model, QStringLiteral("name"), QStringLiteral("row 41")), c.pageOfFirstLineOfSecondGroup);
     EXPECT_EQ(pageOf(model, QStringLiteral("name"), QStringLiteral("row 50")), 2);
 }
@@ -208,6 +249,11 @@
     // One rule per page: A's header on page 1 and B's header, moved, on page 2 above row 50.
     EXPECT_EQ(model.pages[0].findAll(QStringLiteral("rule")).size(), 1u);
     EXPECT_EQ(model.pages[1].findAll(QStringLiteral("rule")).size(), 1u);
+    // Only row 50 moves with its header; on both pages the lines start under the 1.5 mm header.
+    EXPECT_EQ(textsOf(model.pages[0], QStringLiteral("name")), rowNames(1, 49));
+    EXPECT_EQ(textsOf(model.pages[1], QStringLiteral("name")), rowNames(50, 50));
+    expectStackedLines(model.pages[0], QStringLiteral("name"), kBodyTop + 1.5);
+    expectStackedLines(model.pages[1], QStringLiteral("name"), kBodyTop + 1.5);
     EXPECT_EQ(pageOf(model, QStringLiteral("name"), QStringLiteral("row 50")), 2);
 }
 
@@ -275,16 +321,15 @@
     EXPECT_NEAR(second.find(QStringLiteral("firstTitle"))->bounds().top(), kBodyTop, 1e-9);
     // The left edge is the page margin plus the sub-report's 10 mm offset.
     EXPECT_NEAR(second.find(QStringLiteral("firstTitle"))->bounds().left(), kMargin + 10, 1e-9);
-    // Takes whatever name prints first on page 2, so the check does not hang on where the page
-    // break fell.
-    const QString firstOnSecond = textsOf(second, QStringLiteral("firstName")).front();
-    // The first line sits 8 mm, the header's height, under the repeated header.
-    EXPECT_NEAR(*topOf(second, QStringLiteral("firstName"), firstOnSecond), kBodyTop + 8, 1e-9);
+    // The lines start under the 8 mm header, which on page 1 stands below the 6 mm of intro.
+    expectStackedLines(model.pages[0], QStringLiteral("firstName"), kBodyTop + 6 + 8);
+    expectStackedLines(model.pages[1], QStringLiteral("firstName"), kBodyTop + 8);
+    expectStackedLines(model.pages[2], QStringLiteral("firstName"), kBodyTop + 8);
+    // Every row prints once; the check does not hang on where the page breaks fell.
+    EXPECT_EQ(textsOf(model, QStringLiteral("firstName")), rowNames(1, 100));
     // The second table's header prints once, its group not having run on.
-    int secondTitles = 0;
-    for (const Page& page : model.pages)
-        secondTitles += int(page.findAll(QStringLiteral("secondTitle")).size());
-    EXPECT_EQ(secondTitles, 1);
+    EXPECT_EQ(textsOf(model, QStringLiteral("secondTitle")), QStringList{QStringLiteral("SECOND TABLE")});
+    EXPECT_EQ(textsOf(model, QStringLiteral("secondName")), rowNames(1, 3));
 }
 
 TEST_F(SubReports, ASubReportStartsBelowTheEndOfThePreviousOne)
@@ -405,6 +450,51 @@
 
     // X runs the child twice without a reset; Y starts again.
     EXPECT_EQ(textsOf(page, QStringLiteral("childSum")), (QStringList{"10", "20", "10"}));
+}
+
+TEST(Sums, RunOnOverAPageBreakWhenTheGroupHeaderPrintsAgain)
+{
+    // One key, amounts 1 to 60: the header and 49 lines take 250 of the 251.7 mm of page 1.
+    MemoryPipeline pipeline = namedRows(60);
+    Report report;
+    addPageFrame(report);
+    report.setPipeline(&pipeline);
+    Group& group = report.addGroup(QStringLiteral("byKey"), QStringLiteral("h"), QStringLiteral("f"));
+    group.setBreakField(QStringLiteral("KEY"));
+    group.setReprintHeaderOnSubsequentPages(true);
+    group.header().setHeight(kLine);
+    addLabel(group.header(), QStringLiteral("heading"), QStringLiteral("HEADING"));
+    group.footer().setHeight(kLine);
+    const auto addSum = [&group](Band& band, const QString& name) {
+        auto& sum = band.add<DBCalc>(name);
+        sum.setDataField(QStringLiteral("AMOUNT"));
+        sum.setDisplayFormat(QStringLiteral("0"));
+        sum.setResetGroup(&group);
+        sum.setGeometry(100, 0, 40, kLine);
+    };
+    Band& detail = report.addBand(BandKind::Detail, QStringLiteral("detail"), kLine);
+    addField(detail, QStringLiteral("name"), QStringLiteral("NAME"));
+    addSum(detail, QStringLiteral("running"));
+    addSum(group.footer(), QStringLiteral("groupSum"));
+
+    const PageModel model = fixedClockGenerator().generate(report);
+
+    ASSERT_EQ(model.pageCount(), 2);
+    for (const Page& page : model.pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(textsOf(page, QStringLiteral("heading")), QStringList{QStringLiteral("HEADING")});
+        expectStackedLines(page, QStringLiteral("name"), kBodyTop + kLine);
+    }
+    EXPECT_EQ(textsOf(model.pages[0], QStringLiteral("name")), rowNames(1, 49));
+    EXPECT_EQ(textsOf(model.pages[1], QStringLiteral("name")), rowNames(50, 60));
+    // The header printed again is no new value of the key: 1225 on row 49 is followed by 1275.
+    QStringList running;
+    for (int n = 1, sum = 0; n <= 60; ++n) {
+        sum += n;
+        running.append(QString::number(sum));
+    }
+    EXPECT_EQ(textsOf(model, QStringLiteral("running")), running);
+    EXPECT_EQ(textsOf(model, QStringLiteral("groupSum")), QStringList{"1830"});
 }
 
 TEST(RepeatedValues, PrintOnlyWhenTheyDifferFromTheLineBefore)
